The pixel blit tests only ever draw into a frame buffer's own pixels, where one row follows the next without a gap. A frame buffer can also be pointed at outside memory, such as a window's surface, whose rows may be longer than the picture. A blit that stepped by the width there, or wrote past the end of a row, would go unnoticed. Please have the tests draw into such memory too, with the whole frame and with parts of it clipped, and check that the pixels match and that the words between rows stay untouched.

Every frame in these tests is a `Surface`, and its constructor has one way to get memory: it calls `s.resize(w, h)` and fills `s.pixels`. `FrameBuffer` keeps its own pixels without padding, so the distance from one row to the next always equals the width. `Surface::at` relies on that, because it multiplies `y` by `s.width`.

That is only one of the two ways a frame buffer works. `FrameBuffer::useMemory` points it at memory owned by someone else, with a separate `strideWords`, so that presenting to a window copies nothing. There the stride can exceed the width, and the blits have to step by the stride. No `Surface` can be set up that way today, so the tests that use it say nothing about this mode.

Two kinds of mistake are possible in that mode. A blit could compute a row's address from the width, which shears the picture. Or a vector loop could store a whole group of pixels past the end of a row. With unpadded rows, the second mistake lands on the first pixels of the following row, where later drawing may cover it. With spare words between rows, it lands in memory that no correct blit writes to, so it can be checked directly.

Calling `useMemory` from a single test on the present `Surface` is not enough, because the helper itself would mislead. `samePixels` compares `s.pixels`, and `FrameBuffer` does not use that vector while it draws into outside memory. Two such frames would most likely compare equal whatever was drawn, since neither vector holds the picture. `at` would index the same unused vector, probably out of bounds. So the helper has to learn about outside memory first.

I give the `Surface` constructor a fourth parameter, `padding`, with a default of 0. With 0 it takes the same steps as now, so a call with three arguments still gets a frame in its own pixels. With a positive value it allocates `stride * h` words filled with `kSpareWord`, writes the fill colour into the first `w` words of each row, and hands the memory to `useMemory`. I prefer this to a second helper type, because the existing drawing code and comparisons then work on both kinds of frame.

After `useMemory`, the constructor also sets `s.clip` to the whole frame. The comment on `resize` promises that it clips to all of the buffer, while the comment on `useMemory` says nothing about the clip rectangle. Setting it explicitly means these tests do not depend on something the header leaves open.

`at` could simply call `FrameBuffer::row`, which already knows about the stride. I decide against that, because a wrong stride inside `row` would then be used both for drawing and for checking, and the two errors would cancel. Instead `at` picks the vector that holds the frame and computes the index from the stride that the test chose. `samePixels` then compares the sizes and goes through `at` for each pixel, so a padded frame can be compared with an unpadded one.

A concrete frame shows the difference. For a frame of 16 by 12 pixels with a padding of 5, the stride is 21 and the memory holds 252 words, of which 60 are spare. Pixel (0, 1) belongs at index 21. The present formula in `at` gives index 16, which is the first spare word of row 0. A blit that stepped by the width would write to that same index, and the new `spareUntouched` would return false unless the written word happened to equal `kSpareWord`. Without padding both formulas give 16, so the current frames cannot tell the two apart.

Copying needs care. Once a `FrameBuffer` holds a raw pointer into the `memory` vector, a copied `Surface` would have its own vector but a pointer into the old one. `drawAll` returns its frame by value, so this is a real concern. I delete the copy constructor and default the move constructor. Moving a vector hands over its allocation, so the pointer stays valid, and `return out;` still compiles because a returned local can be moved.

The comparison of the vector and plain paths is the best place to use padded frames, since it already draws with both settings of `setVectorBlits`. `drawAll` takes the padding as a second parameter. The existing check, vector against plain in the frame buffer's own pixels, stays as it is in substance. In addition, frames with a padding of 1, 5 and 8 are drawn on both paths and compared with the unpadded vector result.

I choose those three paddings on purpose. With a width of 64 they give strides of 65, 69 and 72. The first two put successive rows at different offsets within a group of four words, which matters if any loop assumes alignment, while 72 keeps every row at the same offset. A padding of 1 also leaves the smallest gap, so a longer overrun reaches the following row as well as the spare word.

That test draws with the whole frame as the clip rectangle, so I also want a smaller one that combines clipping with padding. It uses four clip rectangles on a frame of 16 by 12: the whole frame, a middle part, a strip along the right edge and a strip along the bottom. The right edge matters most, because that is where a row of the clip rectangle ends directly before the spare words. Opaque and mask pictures of 40 by 40 texels are drawn upright and turned, so they overhang the frame.

Both checks in that test could pass if nothing were drawn at all, so each clip rectangle also needs proof of drawing. `fillRect` comes last and covers exactly the clip rectangle with a green of 200 at an alpha of 120. Whatever the earlier blits leave, the green channel at the rectangle's top left pixel is then about 94 or more, while the fill colour 0xFF102030 has a green of 32. The `EXPECT_NE` on that pixel therefore follows from the blending alone. I keep the filled rectangle equal to the clip rectangle, so this does not depend on how `fillRect` treats a larger one.

These checks should hold for the program as it stands. The header promises that the same input gives the same pixels everywhere and that drawing stays inside the clip rectangle, and where the memory lies is not part of that input. The failure messages carry the padding and the path, or the corner of the clip rectangle, so that a failure points to the configuration. Beyond that, the file needs `<vector>` included directly, and its opening comment should mention outside memory.

@@ -1,6 +1,7 @@
 // The renderer's blits into frame buffers: where texels land, how they blend,
 // smooth edges of turned pictures, that nothing is written outside the clip
-// rectangle, and the copies of pictures they sample.
+// rectangle, drawing into outside memory with spare words between its rows,
+// and the copies of pictures they sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <vector>
 
 #include "render/PixelBlit.h"
 #include "render/SampleCache.h"
@@ -22,17 +24,52 @@
 // The frame buffer's words hold R, G, B, A in memory order.
 Pixel toArgb(std::uint32_t w) { return (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16; }
 
+// What the words between the rows of outside memory hold; no blit may change them.
+constexpr std::uint32_t kSpareWord = 0x5AC3A53Cu;
+
+// A frame to draw into: in the frame buffer's own pixels or, with `padding`, in
+// outside memory whose rows end in that many spare words, as a window's may.
 struct Surface {
     render::FrameBuffer s;
-    Surface(int w, int h, Pixel fill) {
-        s.resize(w, h);
-        std::fill(s.pixels.begin(), s.pixels.end(), toArgb(fill));  // the swap is its own inverse
-    }
+    std::vector<std::uint32_t> memory;  // the outside memory; empty without padding
+    int stride;                         // words from one row to the next
+
+    Surface(int w, int h, Pixel fill, int padding = 0) : stride(w + padding) {
+        const std::uint32_t word = toArgb(fill);  // the swap is its own inverse
+        if (padding == 0) {
+            s.resize(w, h);
+            std::fill(s.pixels.begin(), s.pixels.end(), word);
+            return;
+        }
+        memory.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kSpareWord);
+        for (int y = 0; y < h; ++y) std::fill_n(memory.begin() + y * stride, w, word);
+        s.useMemory(memory.data(), w, h, stride);
+        s.clip = {0, 0, w, h};
+    }
+    // Moving keeps `memory` where s points; a copy would draw into the old one's.
+    Surface(const Surface&) = delete;
+    Surface(Surface&&) = default;
+
+    // Finds the pixel by the test's own stride, not by the frame buffer's arithmetic.
     Pixel at(int x, int y) const {
-        return toArgb(s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                               static_cast<std::size_t>(x)]);
-    }
-    bool samePixels(const Surface& o) const { return s.pixels == o.s.pixels; }
+        const std::vector<std::uint32_t>& words = memory.empty() ? s.pixels : memory;
+        return toArgb(words[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                            static_cast<std::size_t>(x)]);
+    }
+    bool samePixels(const Surface& o) const {
+        if (s.width != o.s.width || s.height != o.s.height) return false;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (at(x, y) != o.at(x, y)) return false;
+        return true;
+    }
+    // True when the words between the rows are as they were.
+    bool spareUntouched() const {
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (i % static_cast<std::size_t>(stride) >= static_cast<std::size_t>(s.width) && memory[i] != kSpareWord)
+                return false;
+        return true;
+    }
 };
 
 // A straight-alpha RGBA image from a function of the texel giving 0xAARRGGBB.
@@ -130,6 +167,27 @@
     EXPECT_NE(out.at(5, 6), 0xFF000000u);
 }
 
+TEST(PixelBlit, ClippedBlitsIntoOutsideMemoryKeepItsSpareWords) {
+    PremultipliedImage img = render::premultiply(image(40, 40, distinct)),
+                       mask = render::premultiply(image(40, 40, whiteShape));
+    // The whole frame, a middle part, and strips along the right and the bottom edge.
+    const render::PixelRect clips[] = {{0, 0, 16, 12}, {3, 4, 6, 5}, {9, 0, 7, 12}, {0, 7, 16, 5}};
+    for (const render::PixelRect& clip : clips) {
+        Surface own(16, 12, 0xFF102030), outside(16, 12, 0xFF102030, 5);
+        for (Surface* out : {&own, &outside}) {
+            out->s.clip = clip;
+            render::blitUpright(out->s, img, {0, 0, 40, 40}, -20, -20, {255, 255, 255, 255});
+            render::blitUpright(out->s, mask, {0, 0, 40, 40}, 4, 3, {255, 200, 100, 180});
+            render::blitAffine(out->s, img, Affine{0.9f, 0.4f, -0.4f, 0.9f, 6, -12}, {255, 255, 255, 128});
+            render::blitAffine(out->s, mask, Affine{0.8f, 0.6f, -0.6f, 0.8f, 8, -9}, {200, 255, 120, 200});
+            render::fillRect(out->s, clip, {10, 200, 30, 120});
+        }
+        EXPECT_TRUE(outside.samePixels(own)) << clip.x << "," << clip.y;
+        EXPECT_TRUE(outside.spareUntouched()) << clip.x << "," << clip.y;
+        EXPECT_NE(outside.at(clip.x, clip.y), 0xFF102030u) << clip.x << "," << clip.y;
+    }
+}
+
 TEST(PixelBlit, OneColourPicturesAreKeptAsMasksThatDrawTheSame) {
     PremultipliedImage mask = render::premultiply(image(20, 20, whiteShape));
     ASSERT_TRUE(mask.isMask());
@@ -197,11 +255,12 @@
     EXPECT_GT(partial, 100);            // the rim, about a pixel wide all round
 }
 
-// The vector and the plain paths of every blit give the same pixels.
+// The vector and the plain paths of every blit give the same pixels, in the
+// frame buffer's own pixels and in outside memory with longer rows.
 TEST(PixelBlit, VectorAndPlainPathsDrawTheSame) {
-    auto drawAll = [](bool vector) {
+    auto drawAll = [](bool vector, int padding) {
         render::setVectorBlits(vector);
-        Surface out(64, 48, 0xFF405060);
+        Surface out(64, 48, 0xFF405060, padding);
         PremultipliedImage words = render::premultiply(image(23, 17, distinct)),
                            mask = render::premultiply(image(19, 21, whiteShape));
         for (const PremultipliedImage* img : {&words, &mask}) {
@@ -231,8 +290,14 @@
         render::setVectorBlits(true);
         return out;
     };
-    Surface vector = drawAll(true), plain = drawAll(false);
+    Surface vector = drawAll(true, 0), plain = drawAll(false, 0);
     EXPECT_TRUE(vector.samePixels(plain));
+    for (int padding : {1, 5, 8})
+        for (bool on : {true, false}) {
+            Surface outside = drawAll(on, padding);
+            EXPECT_TRUE(outside.samePixels(vector)) << "padding " << padding << " vector " << on;
+            EXPECT_TRUE(outside.spareUntouched()) << "padding " << padding << " vector " << on;
+        }
 }
 
 }  // namespace
